Text wider than its box is cut off by the Qt canvas without any sign, so a clipped label can read as complete. Show an ellipsis at the end of such text when its beginning still fits beside it. Otherwise keep clipping, and leave fitting text unchanged.

At present drawText passes the whole string to painter.drawText with the box rectangle and the alignment flags. The painter does not shorten a string that is wider than the rectangle, so the clip simply cuts it off. Which part is lost depends on the alignment. If a text measures 100 pixels and the box is 60 wide, left alignment loses the last 40 pixels. Right alignment loses the first 40, and centring loses 20 on each side. In every case the reader gets no hint that something is missing.

QFontMetrics already offers elidedText, so I do not need a search of my own for the cut position. Qt::ElideRight keeps the start of the string, which is usually the part that identifies a label. I fit the text to box.width() and not to the clipped area, because the layout is already relative to the whole box. A partial repaint of the same box therefore still shows the same text. The metrics come from the same qfontOf(font()) that textSize uses.

Two edge cases matter. A caller may size its box from textSize, so a 100-pixel text in a 100-pixel box must come back whole, and the comparison is therefore "less than or equal". The other case is a very narrow box, for example one holding a single character that overflows slightly. There elidedText can return an empty string or only the ellipsis, which tells the reader less than a clipped character does. I detect this by checking whether the result still begins with the first character of the text, and if it does not, I draw the original string, clipped as today. An empty text has zero advance and returns early, so front() is safe.

With the new behaviour, the 100-pixel text in the 60-pixel box is drawn as its beginning plus an ellipsis under all three horizontal alignments. textSize keeps returning the full width, but its comment that measured and drawn sizes agree needs rewording. A test should compare the pixels of a fitting text before and after the change, and check that an overlong right-aligned text shows its first character. It should avoid exact glyph widths, since these probably vary with the installed fonts.

@@ -30,6 +30,17 @@
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     image.fill(QColor::fromRgb(redOf(fill), greenOf(fill), blueOf(fill)));
     return image;
+}
+
+// The text as it is shown in a box of the given width: whole when it fits, otherwise its beginning
+// followed by an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a box too narrow for any character beside the ellipsis, the clipped text says more.
+    return elided.startsWith(text.front()) ? elided : text;
 }
 
 QFont qfontOf(const Font& f)
@@ -81,8 +92,11 @@
     flags |= (align & AlignBottom) ? Qt::AlignBottom : (align & AlignVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     // The text is laid out in the whole box, not in the clipped area, so alignment stays relative
     // to the box even when only part of it shows.
+    // For the same reason it is shortened to the width of the box, not of the clipped area.
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetrics metrics(qfontOf(font()));
     painter.drawText(QRect(box.left, box.top, box.width(), box.height()), flags,
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        fittedText(s, metrics, box.width()));
 }
 
 std::unique_ptr<CCanvas> CQtCanvas::createCompatible(int width, int height) const
@@ -92,7 +106,7 @@
 
 Size CQtCanvas::textSize(std::string_view text)
 {
-    // Measuring uses the same font as drawText, so measured and drawn sizes agree.
+    // Measuring uses the same font as drawText, so a box of the measured width shows the whole text.
     const QFontMetrics metrics(qfontOf(font()));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return {metrics.horizontalAdvance(s), metrics.height()};
